The kill tests for COPY, PACK and MODIFY STRUCTURE accept the state before the command even when the run was never cut short, so a command that does nothing can pass. A run left to finish should have to show the command's result. The row comparison also ignores the N column, the expected rows come from the engine's own reading, and a restructured table that still holds its deleted records is accepted. Please close these gaps, check the table that the structure change keeps, and cover PACK without an index too. A failure should name the first record that differs.

The three kill tests share one idea: a job runs in a child process and may be killed, and afterwards the folder must hold either the state before the command or the state after it. That is right for a run that was cut short. It is too generous for a run that reached its end, because only the state after the command is correct then.

The checks cannot tell the two kinds of run apart at present. The copy check looks at DUP.DBF only if the file exists, the PACK check falls into its else branch whenever BIG.DBF still equals dbf_, and the structure check does the same. vxkill::KillAtRandom always starts with one run that it leaves to finish, but the wrapper in the fixture makes no use of that.

Take a PACK that returns an error at once. Under the present lines BIG.DBF equals dbf_, the rows equal rows_, and the check is satisfied in every round. The only other guard is that at least 4 runs were cut short, and USE BIG and SET INDEX probably take enough time for that. With the new lines the first run ends, the fixture knows it ended, and the check demands a packed table and fails.

To know that a job ended, I let the child write a small file into the scratch folder after the job returns. Memory cannot carry this back, since the job runs in a forked child. Using the round number alone would cover the first run only, while a file also covers later runs that end before their kill. Reset empties the folder before each round, so the file never survives into the next one. If the kill falls between the end of the command and the writing of the file, the run simply counts as cut short, which is the lenient side.

The first round also gets a check of its own: its job must have reached the end. RunChild reports any death by signal as a kill, and KillAtRandom ignores that result for the first run. A job that crashes by itself therefore goes unnoticed today and even adds to the count of killed runs. Requiring the file in round 0 exposes a job that always crashes.

The second gap is in Row. It holds the name, the memo and the deletion mark, but not the N column. Suppose a copy writes 20 instead of 2 into N of record 2. The rows compared today are R838 with the same memo and no mark on both sides, so they are equal. With the number in Row, 20 stands against 2 and the comparison fails. I keep it as an integer, because the field is right-aligned and only its value matters here.

The third gap is where the expected rows come from. rows_ is filled by Rows, the same routine that later reads the result, and only the number of rows is asserted. A memo that the engine misreads consistently would become the expected value. I prefer to build rows_ from the values that were written and then hold one reading of the fresh table against them. Record 1 must read as R419 with N equal to 1 and the 7-byte memo "memo 1m".

This states the naming and memo formulas a second time in MakeBig. I accept that, because the two statements check each other: if somebody changes one of them alone, the comparison during set-up fails in every test of the fixture. The count assertion stays, so a table with a wrong number of records still stops the set-up there.

In the structure test the expected rows are chosen by counting. If the table has as many rows as Live(), which is 1000, it is held against Live(); otherwise it is held against all 1500. A table with the new NAME width that still contains its deleted records has 1500 rows and passes, although the comment there says that the change drops them. Choosing by the field list instead of the count removes that hole: the new structure means Live(), the old one means rows_.

The order of reading matters for this choice. The PACK check deliberately opens the table before it compares bytes, so that it sees the file as the open left it. Whether an open can alter the file after an interrupted command still has to be checked, so I do not rely on it staying the same. The structure test keeps its look at the raw file before the open, and reads the field list once more after Rows to choose the expected rows.

The backup of the structure change is only tested for existence, so an empty BIG.~DBF1 would do. I want its three old fields and its 1500 records as well. A byte comparison, as the PACK test makes for BIG.~1, would be stricter. However, nothing in the present structure check promises that the header bytes are untouched, so I compare only what "the old table is kept" has to mean. For the changed table I also compare the whole field list, because the editor text leaves N and NOTE as they were.

PACK is killed only with an index open. Without one, the command probably takes a shorter path, and the same promise should hold there: the table is whole, and the old file is kept once the pack went through. The table part of the present check moves into the fixture so that both tests share it. The index test keeps its own part about the unfinished mark, the question and FIND R1.

Comparing two vectors with EXPECT_EQ gives poor output here, since Row has no printer and the lists hold 1000 or 1500 entries. One helper compares the sizes, then finds the first unequal record and reports it with its number. It fails for the same inputs as the vector comparison. The printer shows only the length and the start of the memo, because a memo can be 708 bytes long.

All of this assumes that the commands go through in the headless set-up when nobody stops them, which is what the comments of these tests already take for granted. If one of them were quietly refused, for instance by a question answered with no, the stricter check would say so, and that is the situation these tests should never hide. The minimum of 4 cut runs, the seed and the way the folder is restored stay as they are.

@@ -13,21 +13,42 @@
 using tabletest::ReadBytes;
 using tabletest::WriteBytes;
 
-// A fixture builds one table with memos, and keeps both its file bytes and its rows as read
-// through the engine. Each test hands KillAtRandom a job of typed commands and a check. The folder
-// is put back from the saved bytes, the job runs and may be cut short, then the check compares
-// what is left with the saved state. A check accepts the state before the command or the state
-// after it, since the kill can fall on either side, and fails on a mixture.
+// A fixture builds one table with memos, and keeps both its file bytes and the rows written to
+// it. Each test hands KillAtRandom a job of typed commands and a check. The folder is put back from
+// the saved bytes, the job runs and may be cut short, then the check compares what is left with the
+// saved state. After a kill a check accepts the state before the command or the state after it,
+// since the kill can fall on either side, and fails on a mixture. After a job that came to its end
+// (Finished) it accepts only the state after the command.
 constexpr int32_t kRecords = 1500;
 
-// One record as the engine reads it. Comparing text instead of raw bytes lets a copied, packed or
+// One record as the engine reads it. Comparing values instead of raw bytes lets a copied, packed or
 // restructured table be matched although its memos may sit elsewhere in the memo file.
 struct Row {
   std::string name;
+  int32_t number = 0;
   std::string memo;
   bool deleted = false;
-  bool operator==(const Row &o) const { return name == o.name && memo == o.memo && deleted == o.deleted; }
+  bool operator==(const Row &o) const {
+    return name == o.name && number == o.number && memo == o.memo && deleted == o.deleted;
+  }
 };
+
+// How a failed comparison shows a row: a memo can be long, so only its length and start are given.
+void PrintTo(const Row &r, std::ostream *os) {
+  *os << r.name << ", N " << r.number << ", memo of " << r.memo.size() << " bytes from \"" << r.memo.substr(0, 12)
+      << "\"" << (r.deleted ? ", deleted" : "");
+}
+
+// Expects the same rows in the same order; of those that differ only the first is reported, with
+// its record number.
+void ExpectRows(const std::vector<Row> &now, const std::vector<Row> &want, const std::string &what) {
+  EXPECT_EQ(now.size(), want.size()) << what;
+  for (size_t i = 0; i < now.size() && i < want.size(); ++i) {
+    if (now[i] == want[i]) continue;
+    EXPECT_EQ(now[i], want[i]) << what << ", record " << i + 1;
+    return;
+  }
+}
 
 class KillTest : public ExchangeFixture {
  protected:
@@ -73,8 +94,14 @@
     // The bytes are taken only after the close, when the engine no longer holds the files.
     dbf_ = ReadBytes(dir_ / "BIG.DBF");
     dbt_ = ReadBytes(dir_ / "BIG.DBT");
-    rows_ = Rows("BIG");
-    ASSERT_EQ(rows_.size(), static_cast<size_t>(kRecords));
+    // The expected rows are the values written above, not what the engine reads, so that a misread
+    // cannot become the state that the checks compare with.
+    for (int32_t i = 1; i <= kRecords; ++i)
+      rows_.push_back({"R" + std::to_string((i * 7919) % kRecords), i,
+                       "memo " + std::to_string(i) + std::string(static_cast<size_t>(i % 700), 'm'), i % 3 == 0});
+    const std::vector<Row> read = Rows("BIG");
+    ASSERT_EQ(read.size(), static_cast<size_t>(kRecords));
+    ExpectRows(read, rows_, "the table as made");
   }
   // Back to the table as made, nothing else in the folder.
   void Reset() {
@@ -96,6 +123,9 @@
       EXPECT_EQ(ReadRecord(a, i, buf.data()), 0) << i;
       Row r;
       EXPECT_EQ(GetFieldText(a, buf.data(), 1, r.name, 255), 0);
+      std::string number;
+      EXPECT_EQ(GetFieldText(a, buf.data(), 2, number, 255), 0) << table << " " << i;
+      r.number = std::atoi(number.c_str());
       // Goes in as the room in the buffer and comes back as the memo's length, so it must be set
       // again for each record.
       int32_t length = kMemoBufferSize;
@@ -120,12 +150,37 @@
       if (!r.deleted) live.push_back(r);
     return live;
   }
+  // True when the job of this round came to its end before any kill.
+  bool Finished() const { return fs::exists(dir_ / "FINISHED.RUN"); }
+  // BIG after a PACK: packed with the old table kept, or as it was if the PACK was cut short.
+  void CheckPack() {
+    // Rows opens the table first, so the byte comparison below sees the file as that open left
+    // it.
+    const std::vector<Row> now = Rows("BIG");
+    const bool packed = ReadBytes(dir_ / "BIG.DBF") != dbf_;
+    if (Finished()) EXPECT_TRUE(packed) << "PACK came to its end and changed nothing";
+    if (packed) {
+      ExpectRows(now, Live(), "packed");
+      EXPECT_EQ(ReadBytes(dir_ / "BIG.~1"), dbf_) << "the old table is kept";
+    } else {
+      ExpectRows(now, rows_, "not packed");
+    }
+  }
   // Kills job at random moments over its run; check looks at the folder after each.
   void KillAtRandom(const std::function<void()> &job, const std::function<void()> &check) {
     int round = 0;
-    const int killed = vxkill::KillAtRandom([this] { Reset(); }, job,
+    // The job runs in a child process, so only a file can tell this one that it came to its end.
+    // Reset removes the file again before the next round.
+    const std::function<void()> marked = [this, &job] {
+      job();
+      WriteBytes(dir_ / "FINISHED.RUN", {});
+    };
+    const int killed = vxkill::KillAtRandom([this] { Reset(); }, marked,
                                             [&] {
-                                              SCOPED_TRACE(round++);
+                                              SCOPED_TRACE(round);
+                                              // The first run is never killed: without the file the
+                                              // job crashed.
+                                              if (round++ == 0) EXPECT_TRUE(Finished()) << "the job died by itself";
                                               check();
                                               ClearErrorStack();
                                             },
@@ -148,11 +203,20 @@
       [this] {
         EXPECT_EQ(ReadBytes(dir_ / "BIG.DBF"), dbf_);
         EXPECT_EQ(ReadBytes(dir_ / "BIG.DBT"), dbt_);
-        if (fs::exists(dir_ / "DUP.DBF")) {
-          // The copy keeps the records (marks too) and their memos.
-          EXPECT_EQ(Rows("DUP"), rows_);
-        }
+        const bool copied = fs::exists(dir_ / "DUP.DBF");
+        if (Finished()) EXPECT_TRUE(copied) << "COPY came to its end and made no table";
+        // The copy keeps the records (marks too) and their memos.
+        if (copied) ExpectRows(Rows("DUP"), rows_, "the copy");
       });
+}
+
+TEST_F(KillTest, PackWithoutAnIndexLeavesAWholeTable) {
+  KillAtRandom(
+      [this] {
+        Run("USE BIG");
+        Run("PACK");
+      },
+      [this] { CheckPack(); });
 }
 
 TEST_F(KillTest, PackWithAnIndexLeavesAWholeTableAndIndexOnWorks) {
@@ -174,15 +238,7 @@
         Run("PACK");
       },
       [this] {
-        // Rows opens the table first, so the byte comparison below sees the file as that open left
-        // it.
-        std::vector<Row> now = Rows("BIG");
-        if (ReadBytes(dir_ / "BIG.DBF") != dbf_) {
-          EXPECT_EQ(now, Live()) << "packed";
-          EXPECT_EQ(ReadBytes(dir_ / "BIG.~1"), dbf_) << "the old table is kept";
-        } else {
-          EXPECT_EQ(now, rows_);
-        }
+        CheckPack();
         // A whole index is asked about (and replaced here); one the kill left unfinished is
         // built again without a question.
         std::vector<uint8_t> left = ReadBytes(dir_ / "BYNAME.FIX");
@@ -223,18 +279,29 @@
         Run("MODIFY STRUCTURE");
       },
       [this] {
-        bulktest::TableBytes t = bulktest::ReadTable(dir_ / "BIG.DBF");
-        if (t.fields.size() == 3 && t.fields[0] == "NAME,C,12,0") {
+        using Fields = std::vector<std::string>;
+        auto changed = [](const bulktest::TableBytes &t) {
+          return t.fields.size() == 3 && t.fields[0] == "NAME,C,12,0";
+        };
+        const bulktest::TableBytes left = bulktest::ReadTable(dir_ / "BIG.DBF");
+        if (Finished()) EXPECT_TRUE(changed(left)) << "MODIFY STRUCTURE came to its end and changed nothing";
+        if (changed(left)) {
+          EXPECT_EQ(left.fields, (Fields{"NAME,C,12,0", "N,N,8,0", "NOTE,M,10,0"}));
           EXPECT_TRUE(fs::exists(dir_ / "BIG.~DBF1")) << "the old table is kept";
+          const bulktest::TableBytes kept = bulktest::ReadTable(dir_ / "BIG.~DBF1");
+          EXPECT_EQ(kept.fields, (Fields{"NAME,C,10,0", "N,N,8,0", "NOTE,M,10,0"})) << "with its fields";
+          EXPECT_EQ(kept.records.size(), static_cast<size_t>(kRecords)) << "with its records";
         } else {
           EXPECT_EQ(ReadBytes(dir_ / "BIG.DBF"), dbf_);
         }
-        std::vector<Row> now = Rows("BIG");
-        std::vector<Row> want = rows_;
-        // The count picks the expected rows: 1000 means the change went through, and any other
-        // number is held against all 1500, so a partly filled table fails.
-        if (now.size() == Live().size()) want = Live();  // the change drops deleted records
-        EXPECT_EQ(now, want);
+        const std::vector<Row> now = Rows("BIG");
+        // The field list picks the expected rows, since the change drops deleted records. It is read
+        // again here, so that it belongs to the file as the open in Rows left it.
+        if (changed(bulktest::ReadTable(dir_ / "BIG.DBF"))) {
+          ExpectRows(now, Live(), "restructured");
+        } else {
+          ExpectRows(now, rows_, "not restructured");
+        }
       });
 }
 
